The settings tests check that forgetting a site takes it off the recent list, but not that the last connection's fields go when they name that site. They also look up only a site that is gone. Cover both, so a forgotten site cannot quietly return.

The recent-sites test forgets `recent[1]`, checks that 19 sites remain with port 8024 moved up, and then expects `Find` to return nothing for the forgotten key. That is a one-sided check: a `Find` that returned nothing for any key would pass it. `TSiteSettings` also documents that `Forget` removes the site from `Last` as well as from the list, and these assertions do not look at `Last` after the call. If `Forget` rewrote only the list, the next run would probably put the forgotten host and user back into the fields.

I cover the clearing of `Last` in a small test of its own, because the recent-sites test sets up a long list to check order and the cap, and its forgotten entry is not the last connection. Two sites are enough: `http://u@h:80/a/` is to stay, and `https://u@h:443/b/` is both remembered and set as last. Going through `TSiteSettings` directly is better than going through the window, since the window writes its fields on closing and that would blur which step changed `Last`.

After `Forget(gone.Key())`, `Last()` must be empty and `Recent()` must hold the one site whose text is `http://u@h:80/a/`. A `Forget` that left `Last` alone passes the present assertions, but here it would still return `https://u@h:443/b/` and fail. I read the result through a second settings object after the first is destroyed, so the test pins down what is stored and not only what one object remembers.

The opposite mistake, clearing `Last` whichever site is forgotten, needs a check too. The recent-sites test suits it, because its last connection has another key than `recent[1]`, so `Last()` must still hold a value afterwards. In the same place, looking up `recent[0].Key()` must give `http://u@h:8010/later/`, which shows that `Find` returns the right entry with its newer path. The program itself needs no change, as its documented behaviour already covers these expectations.

@@ -56,6 +56,24 @@
               MakeSite(true, "h", "80", "/", "u").Key());
 }
 
+TEST(SiteSettings, ForgettingTheLastSiteClearsTheLastFieldsToo) {
+    TempDir dir;
+    {
+        auto settings = SettingsIn(dir);
+        TSiteSettings sites(*settings);
+        const TSite gone = MakeSite(true, "h", "443", "/b/", "u");
+        sites.Remember(MakeSite(false, "h", "80", "/a/", "u"));
+        sites.Remember(gone);
+        sites.SetLast(gone);
+        sites.Forget(gone.Key());
+    }
+    auto settings = SettingsIn(dir); // read back from the file
+    TSiteSettings sites(*settings);
+    EXPECT_FALSE(sites.Last());
+    ASSERT_EQ(sites.Recent().size(), 1u);
+    EXPECT_EQ(sites.Recent()[0].Text(), "http://u@h:80/a/");
+}
+
 TEST(SiteSettings, RecentSitesAreMostRecentFirstOncePerKeyAndAtMostTwenty) {
     TempDir dir;
     {
@@ -88,6 +106,10 @@
     ASSERT_EQ(sites.Recent().size(), 19u);
     EXPECT_EQ(sites.Recent()[1].Port, "8024");
     EXPECT_FALSE(sites.Find(recent[1].Key()));
+    const std::optional<TSite> found = sites.Find(recent[0].Key());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Text(), "http://u@h:8010/later/");
+    EXPECT_TRUE(sites.Last()); // it names another site, so it stays
 }
 
 // Splitters and tables are kept by object name, whatever the window holds:
